The mail merge tests check the conversion mainly against its own report. `Made` lists what `BookmarksOfMergeFields` says it made, so a template whose real bookmarks have other names, or stand elsewhere, can pass. The names test confirms only `TAKEN__1` in the document, and the test of fields that stay looks for bookmarks in the report alone.

The tests for field syntax, names, losses, fields that stay, and headers, notes and text boxes should also check the bookmarks the converted document holds. Merge fields in table cells should be covered too. The converter's behaviour stays unchanged.

`BookmarksOfMergeFields` returns two things: the bytes of the new template, and `made`, a list of what it claims to have done. `Made` formats the second one. For each entry it joins `field` and `bookmark`, so an expectation such as "2nd FIELD_2nd" compares the expected name with the report and never touches the document. The report and the document are separate outputs, and a bug could make them disagree.

The names test is where this matters most. It converts ten fields, most of which get a name different from the one in the field, and compares all ten report entries. In the document it looks for exactly one start tag, the one with id 8 and the name `TAKEN__1`. Suppose the converter reported `FIELD_2nd` but wrote a bookmark called `2nd`. Under the present lines the report still reads "2nd FIELD_2nd", the tag for `TAKEN__1` is still there, and the test passes. An author would then see one name in the report and find another in the template.

The test of fields that stay has the same weakness in a negative form. Its comment says that none of the four fields yields a bookmark, but the check is that `made.made` is empty. A bookmark that was written and not reported would leave that list empty as well. The findings of `CheckTemplate` may reveal some of these cases indirectly, but the claim deserves a direct check on the document.

The source of truth is already within reach. The stay test builds a `wordprocessor::DocxDocument` from the converted bytes, and that class offers `BookmarkPlaces`, which returns each bookmark's name, its text, the kind of place it stands in, and whether it crosses table cells. This is the program's own reading of a template, so it is a better witness than the report. I want a small helper, `PlacesIn`, that returns this list, and two readers on top of it: `Standing`, which gives "NAME body" style strings, and `HeldBy`, which gives the text inside one bookmark.

I considered searching the XML for start tags with `PartOf`, as the names test does for `TAKEN__1`. That suits an exact id, but for a whole list it would tie the tests to attribute order and to ids nobody cares about, and a start tag without an end would still count as a bookmark. `BookmarkPlaces` leaves out bookmarks that lack an end, so a half-written one shows up as a missing name. I also leave `Made` as it is, because the report is a result in its own right and its checks must stay.

With the new check in the names test, the imagined fault no longer passes. `Standing` would give "2nd body" where "FIELD_2nd body" is expected, and the matcher would point at that element. With correct output the list has eleven entries: the existing `TAKEN` first, then the ten new bookmarks in document order. I also want `HeldBy` to return "x" for `TAKEN`, which shows that the bookmark already in the paragraph keeps its content when a field of the same name gives way to it.

In the syntax cases the letter text already says a lot, but the look at the unfilled template is only a substring search for «NAME». An extra bookmark that no field fills could go unnoticed there. I want exactly one bookmark in the body, and its text to be exactly «NAME». For the case with `\b` and `\f` this pins that "Mr. " and the comma stand outside the range. The substring check also lacks the `<< runs` message that its neighbours have, so a failure in this loop would not say which case it belongs to; the new checks and this one should all carry it.

The test of losses compares a note saying that the words "of " stand beside the bookmark as plain text. That is a statement about the document, so the document should confirm it. The bookmark `LTR_DT` should hold «LTR_DT» alone, and the template should read "of «LTR_DT»/". I take the date from the `LetterFrom` helper, which fills `LTR_DT` with "October 1, 2024", so the letter should read "of October 1, 2024/".

For headers, notes and text boxes, the `place` strings also come from the report. Reading the document gives a second, independent account: `NAME` in the body, `NAME__1` in a text box, `NAME__2` in a header and `NAME__3` in a note. The text box comes from `BoxAndTwin`, which writes it once more for older readers. `BookmarkPlaces` counts such a box once, just as the report does, so the expected list has four entries and not five.

`PlaceName` also knows "table", and table cells are a natural place for merge fields, so this is the right moment for a case with fields there. One row with `NAME` in the first cell and `LTR_DT` in the second, followed by a paragraph with `NAME` again, should give `NAME` and `LTR_DT` in the table and `NAME__1` in the body. Each bookmark must also begin and end in the same cell, which `crosses_cells` tells directly.

One thing I deliberately do not pin is the text inside the suffixed bookmarks. `MergeFieldBookmark` and its neighbours describe the content as «NAME», which does not settle whether `NAME__1` shows its suffix. Asserting either form would be a guess, so `HeldBy` is used only for `NAME`, `LTR_DT` and the existing `TAKEN`. When the name it is asked for is absent, it returns a sentence saying so, because an empty string could be mistaken for an empty bookmark.

No new include is needed, since `DocxDocument` is already used here and its header brings in the type that `BookmarkPlaces` returns along with `PlaceName`. The comment at the top says the result is read back three ways and describes `Made` as listing each bookmark. It has to say four ways, and make clear that `Made` lists what is reported while `Standing` lists what the template holds. Nothing in the converter changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks how BookmarksOfMergeFields turns the merge fields of a template into bookmarks that
  * letters fill, and what it reports for each field. Each template is built as word-processing XML
  * with the test markup helpers and converted with NAME and LTR_DT as the known fields. The result
- * is then read back three ways: Made lists each bookmark as its field and its name, LetterFrom
- * fills the template, and ShownIn or PartOf show the text or XML. The cases cover field syntax and
+ * is then read back four ways: Made lists each reported bookmark as its field and its name, Standing
+ * lists the bookmarks that the template really holds, LetterFrom fills the template, and ShownIn or
+ * PartOf show the text or XML. The cases cover field syntax and
  * formatting, how names are made valid and unique, what a field loses, fields that stay as they
  * are, stories beyond the body, and the merge's own settings and data being removed from the
  * package.
@@ -49,6 +50,27 @@
   std::vector<std::string> told;
   for (const auto& bookmark : made.made) told.push_back(bookmark.field + " " + bookmark.bookmark);
   return told;
+}
+
+/// The bookmarks that a template holds, read from the document itself and not from the report.
+std::vector<wordprocessor::BookmarkPlace> PlacesIn(const std::string& docx) {
+  return wordprocessor::DocxDocument::FromBytes(docx, "t").BookmarkPlaces();
+}
+
+/// "BOOKMARK place", one each, in document order.
+std::vector<std::string> Standing(const std::string& docx) {
+  std::vector<std::string> told;
+  for (const auto& place : PlacesIn(docx))
+    told.push_back(place.bookmark.Name + " " + std::string(wordprocessor::PlaceName(place.where)));
+  return told;
+}
+
+/// The text inside the bookmark of that name.
+std::string HeldBy(const std::string& docx, const std::string& name) {
+  for (const auto& place : PlacesIn(docx))
+    if (place.bookmark.Name == name) return place.bookmark.Text;
+  // Not "", which would look like an empty bookmark.
+  return "There is no bookmark " + name;
 }
 
 // Builds a complex field whose shown result is «x». `code` is the field's name and switches
@@ -87,7 +109,11 @@
     EXPECT_EQ(ShownIn(LetterFrom(made.bytes)), letter) << runs;
     // Whatever the field showed, the template now shows the bookmark's name in chevrons, even
     // where the field was written "name" or "Name".
-    EXPECT_THAT(ShownIn(made.bytes), HasSubstr("\u00ABNAME\u00BB"));
+    EXPECT_THAT(ShownIn(made.bytes), HasSubstr("\u00ABNAME\u00BB")) << runs;
+    // The document holds this one bookmark and no other, and the words around the field, those of
+    // \b and \f included, stand outside of it.
+    EXPECT_THAT(Standing(made.bytes), ElementsAre("NAME body")) << runs;
+    EXPECT_EQ(HeldBy(made.bytes, "NAME"), "\u00ABNAME\u00BB") << runs;
   }
 }
 
@@ -130,6 +156,13 @@
   // The new bookmark takes id 8, the next after the existing bookmark's 7.
   EXPECT_THAT(PartOf(made.bytes, "word/document.xml"),
               HasSubstr("<w:bookmarkStart w:id=\"8\" w:name=\"TAKEN__1\"/>"));
+  // The document holds the names that are reported, in the same order, after the bookmark that was
+  // there before. That one keeps its text.
+  EXPECT_THAT(Standing(made.bytes),
+              ElementsAre("TAKEN body", "TAKEN__1 body", "NAME body", "NAME__1 body", "Kunden_Nr_ body",
+                          "Kunden_Nr__2 body", "FIELD_2nd body", "x body", "A_1 body",
+                          std::string(36, 'x') + " body", "Stra\u00DFe body"));
+  EXPECT_EQ(HeldBy(made.bytes, "TAKEN"), "x");
 }
 
 TEST(MailMerge, WhatIsLostOfAFieldIsSaid) {
@@ -141,6 +174,10 @@
   EXPECT_EQ(made.made[0].note,
             "The words \"of \" stand beside it as plain text, with or without a value. The format \"\\@ d "
             "MMM \\* Upper\" is gone: values come formatted.");
+  // The document bears the note out: "of " stands beside the bookmark, not in it.
+  EXPECT_EQ(HeldBy(made.bytes, "LTR_DT"), "\u00ABLTR_DT\u00BB");
+  EXPECT_EQ(ShownIn(made.bytes), "of \u00ABLTR_DT\u00BB/");
+  EXPECT_EQ(ShownIn(LetterFrom(made.bytes)), "of October 1, 2024/");
 }
 
 TEST(MailMerge, FieldsThatNoBookmarkStandsForStayAndTheCheckSaysWhy) {
@@ -154,6 +191,8 @@
   // None of these four fields yields a bookmark. CheckTemplate, run on the result, gives one
   // finding per field in document order, each saying why that field is left.
   EXPECT_THAT(made.made, IsEmpty());
+  // Nor does the document hold one that the report keeps quiet about.
+  EXPECT_THAT(Standing(made.bytes), IsEmpty());
   std::vector<std::string> told;
   for (const auto& finding :
        CheckTemplate(wordprocessor::DocxDocument::FromBytes(made.bytes, "t"), {{"NAME"}}))
@@ -186,10 +225,26 @@
   EXPECT_EQ(made.made[1].place, "text, in a text box, after \"\u00ABx\u00BB\"");
   EXPECT_EQ(made.made[2].place, "page header of the first page");
   EXPECT_EQ(made.made[3].place, "notes, after \"See\"");
+  // Each bookmark really stands in the story it is reported for. The text box has a twin for older
+  // readers, and the two count once here as they do in the report.
+  EXPECT_THAT(Standing(made.bytes),
+              ElementsAre("NAME body", "NAME__1 text box", "NAME__2 header", "NAME__3 note"));
   const auto letter = LetterFrom(made.bytes);
   EXPECT_EQ(ShownIn(letter), "AdaAda/Ada//");
   EXPECT_EQ(ShownIn(letter, "word/header1.xml"), "Ada/");
   EXPECT_EQ(ShownIn(letter, "word/footnotes.xml"), "See Ada/");
+}
+
+TEST(MailMerge, FieldsInATableBecomeBookmarksInTheirCells) {
+  // Two cells of one row hold a field each, and NAME occurs again in the paragraph below the table.
+  const auto made = TemplateOfBody(
+      Table(Row(Cell(Paragraph(Merge("NAME"))) + Cell(Paragraph(Text("of ") + Merge("LTR_DT"))))) +
+      Paragraph(Merge("NAME")));
+  EXPECT_THAT(Made(made), ElementsAre("NAME NAME", "LTR_DT LTR_DT", "NAME NAME__1"));
+  EXPECT_THAT(Standing(made.bytes), ElementsAre("NAME table", "LTR_DT table", "NAME__1 body"));
+  // Each bookmark ends in the cell it begins in.
+  for (const auto& place : PlacesIn(made.bytes)) EXPECT_FALSE(place.crosses_cells) << place.bookmark.Name;
+  EXPECT_THAT(ShownIn(LetterFrom(made.bytes)), AllOf(HasSubstr("Ada"), HasSubstr("of October 1, 2024")));
 }
 
 TEST(MailMerge, TheMergesOwnSettingsAndDataAreAway) {
